TheLatestTokenOfMergedShowsIsKept would also pass if both shows reached the handler, because only the last token is looked at. It should fail when merging breaks, and should also confirm that a show made after the merged one is handled arrives with its own token.

The comment above TheLatestTokenOfMergedShowsIsKept promises two things: two shows merge into one, and that one carries the later token. The test checks only the second. Its handler assigns each token to a single QString, so every call overwrites the one before, and the final comparison sees only the last value. The documented behaviour of InstanceService is that a Show after a Show is one Show, so a test with this name should notice when that stops being true.

Suppose the service stopped merging and ran the handler for "first" and then for "second". Under the present lines token ends as "second" and the test passes. If the handler instead appends to a list, the same fault gives "first", "second", which differs from the expected single entry "second", and the test fails. With merging intact the list holds exactly "second", so the check passes with the service working as documented.

I could keep the QString and add a call counter beside it, but then a failure would report a number and a token separately. A std::vector of std::string states count, order and values in one comparison, and GoogleTest prints its elements when they differ. Converting each token with toStdString in the handler matches how the test already compares it. The vector needs its own standard header.

The recorded list also makes a follow-up case cheap. After the merged show is handled, a further Show with "later" and another turn of the event loop should leave "second", "later". A service that held on to the old token would give "second", "second", and one that kept the handled request queued would add an extra entry. I leave out a merged Show without a token, because whether it should clear an earlier token is a separate question that the documented merging rule does not settle. The toggle and quit handlers stay empty, since this test never calls them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -191,14 +192,23 @@
     }
 }
 
-// Two shows merge into one, and that one carries the token of the later call.
+// Two shows merge into one, and that one carries the token of the later call. Every call of the
+// handler is recorded, so a show that was not merged is seen too.
 TEST(QtInstance, TheLatestTokenOfMergedShowsIsKept) {
-    QString token;
-    platform::qt::InstanceService service({[&token](const QString& t) { token = t; }, {}, {}});
+    std::vector<std::string> tokens;
+    platform::qt::InstanceService service({
+        [&tokens](const QString& token) { tokens.push_back(token.toStdString()); },
+        {},
+        {},
+    });
     service.Show(QStringLiteral("first"));
     service.Show(QStringLiteral("second"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(token.toStdString(), "second");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"second"}));
+    // A show after the merged one was handled brings its own token.
+    service.Show(QStringLiteral("later"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tokens, (std::vector<std::string>{"second", "later"}));
 }
 
 // Run in a process of its own (ctest runs each test so): the session bus is
